Rework the tool connection command so that what depends on the box kind, and what depends on the tool's road, is each stated once. Today the driver service slot and the address map row of a box kind are decided in two separate functions. The command's main function clears the flag, runs the link exchanges, and then spells out store, fill, show and log text twice, once per road. A new kind or road therefore needs matching changes in several spots, and the required order is easy to break. Results, stored state, report dialogs, log entry and their order must stay exactly as they are.

The command has two sets of facts that vary, and both are spread out. One set belongs to the box kind: which slot of m_usbDriverService holds its driver, and which row of g_boxAddressMaps holds its head register addresses. The other belongs to the road the connection took: which Store function applies, which dialog is the report, and which text goes to the log.

For the box kind, DriverSlot is a switch that gives 0 for BOX_DALKC, 1 for BOX_VORNM, 2 for BOX_VORNM_WIRELESS and 3 for everything else. AddressMapOf makes its own decision with a conditional: row 1 for BOX_DALKC, row 0 otherwise. Both have a silent fallback, and each fallback is explained in its own comment. Someone who adds a box kind can easily extend the switch and forget the conditional, and nothing would complain.

For the road, the end of Run has two branches that do the same thing with different types: store the read, construct a report, fill it, show it modally, and copy the report text. The order matters, because DoModal keeps the event loop running and the rest of the window can redraw from the stored state. At present that rule is a single comment above two hand-written sequences, so it holds only as long as both are kept in step.

Run also mixes levels. The first half is about a progress window and the arguments of ToolConnection, the second half is about what the application does with the result, and the two share one scope. The progress window and the connection object are of no use after progress.Close(), yet both stay alive while the report is open.

For the box kinds I want a small constexpr table, kBoxKinds, with the box type, the driver slot and the address map row in each entry, and a lookup, KindOf, that returns the entry. DriverService and AddressMapOf then each read one member of it. I considered a second switch for the row, which would match DriverSlot in style, but that keeps the two decisions apart, and that is the actual problem.

The fallback needs care. A box type without an entry gets slot 3 and row 0 today, which is exactly what BOX_DALKB gets. So KindOf can return the first entry, the BOX_DALKB one, when nothing matches, and no separate default record is needed. This makes the position of that entry significant, so the comment on KindOf has to name the kind it falls back to. A wrong type still goes unreported there, as it does now, because reporting it would be a different change in behaviour.

Two inputs show that the results agree. For BOX_VORNM, the present switch returns 1 and the present conditional gives row 0; the table entry holds 1 and 0. For 0, which matches no kind, the present code reaches the default and returns 3, and the conditional again gives row 0; the lookup finds no match and returns the first entry, with 3 and 0. BOX_DALKC is the one kind with a different row, and its entry holds slot 0 and row 1.

The VORN-M kinds also need a row in the table, even though the register map is a matter of the DALK boxes. I keep 0 for them because AddressMapOf accepts any box type and answers with row 0 today. The low-level link commands pass it a box type as well and store the map in the application's tool state, so its answer for every kind has to stay the same.

For the road, a function template, TakeOver, fits better than a common base class or a pair of overloads. The report dialog is the template argument, the info type is deduced, and the Store function is passed as a pointer. FillReport is already overloaded on both the dialog and the info type, so the template body can call it for either road without extra glue. The order then exists once: store, fill, show, return the text. The comment about DoModal moves into that body, next to the call it explains.

A virtual interface over the two roads would also work, but it would need two new classes to wrap a sequence of five statements. Renaming the Store functions into one overload set would shorten the call slightly, but their names are declared for the rest of the program, so I leave them alone and pass them in.

The exchanges go into ReadTool, which owns the progress window and the ToolConnection object and returns whether the tool was read. The result goes out through a pointer, in the same way as ToolConnection::Run takes it. I name that parameter outcome instead of result, because the boxSettled lambda in the same function already has a parameter called result, and a shadowed name there would invite a mistake or a compiler warning. progress.Close() still runs directly after the connection and before the success flag is looked at, so a failed attempt leaves no progress window either.

Run then reads as the command itself: drop m_vornMConnected, read the tool, return false on failure, take over the road's data, log. The flag must still be dropped before the link is touched, so that statement stays first in Run and does not move into ReadTool. The one difference in timing is that the local progress adapter and the connection object are destroyed before the report opens instead of after the log entry. Neither type declares a destructor that does anything, and the application's own progress dialog is not owned by the adapter, so this has no visible effect.

The choice of road remains a two-way test: Road::Dalk takes the DALK side and anything else the VORN-M side. A successful read with no road set would still be treated as a VORN-M; that probably cannot happen, and deciding it otherwise would go beyond a restructuring. The comments that say Run hands over the callback and the hooks must name ReadTool from now on, and the summary at the top of the file has to describe the new division of work.

Tests should pin down the parts that could drift. DriverService and AddressMapOf deserve a check for each of the four kinds and for one value outside them, with distinct strings in the four slots so that a swapped slot shows up. For the command, a failed connection should return false with m_vornMConnected at 0 and no success entry in the log. A successful one on either road should have its state stored by the time the report is open, and should log kSuccessfulConnection with that road's report text only after the dialog is closed.

@@ -1,7 +1,7 @@
 /*
  * Connects to the tool string on the link and brings the application up to date with what was
- * read. Run drives the steps: it clears the connected flag, prepares the setup with address maps
- * and callbacks, lets ToolConnection do the exchanges, then stores the result. The Store functions
+ * read. Run drives the steps: it clears the connected flag, lets ReadTool do the exchanges under
+ * the progress window, then has TakeOver store the result and show it. The Store functions
  * write it to the application, the FillReport functions copy it into one of two report dialogs.
  * Box settings arrive earlier than the rest, through a callback during the connection.
  */
@@ -23,20 +23,28 @@
 
 namespace {
 
-// m_usbDriverService slots of the box kinds that have a driver check.
-int DriverSlot(int boxType) {
-    // Box kinds without a case, BOX_DALKB among them, share slot 3. The result is therefore 0 to
-    // 3, and m_usbDriverService must have at least four entries.
-    switch (boxType) {
-    case BOX_DALKC:
-        return 0;
-    case BOX_VORNM:
-        return 1;
-    case BOX_VORNM_WIRELESS:
-        return 2;
-    default:
-        return 3;
+// What differs between the box kinds: the slot in m_usbDriverService, which must have at least
+// four entries, and the row in g_boxAddressMaps.
+struct BoxKind {
+    int boxType;
+    size_t driverSlot;
+    size_t addressMapRow;
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {BOX_DALKB, 3, 0},
+    {BOX_DALKC, 0, 1},
+    {BOX_VORNM, 1, 0},
+    {BOX_VORNM_WIRELESS, 2, 0},
+};
+
+// A box type without an entry gets the first one, BOX_DALKB, so a wrong type is not reported here.
+const BoxKind& KindOf(int boxType) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.boxType == boxType)
+            return kind;
     }
+    return kBoxKinds[0];
 }
 
 } // namespace
@@ -44,26 +52,25 @@
 namespace toolconnection {
 
 std::string DriverService(const CVardexApp& app, int boxType) {
-    return app.link.m_usbDriverService[size_t(DriverSlot(boxType))];
+    return app.link.m_usbDriverService[KindOf(boxType).driverSlot];
 }
 
 std::array<uint8_t, DalkHeadRead::kAddressMapBytes> AddressMapOf(int boxType) {
     std::array<uint8_t, DalkHeadRead::kAddressMapBytes> map{};
-    // Any kind other than BOX_DALKC gets row 0, so a wrong box type is not reported here.
-    const size_t row = boxType == BOX_DALKC ? 1 : 0;
+    const size_t row = KindOf(boxType).addressMapRow;
     std::copy_n(g_boxAddressMaps[row].begin(), map.size(), map.begin());
     return map;
 }
 
 void StoreBoxSettings(CVardexApp& app, const ToolConnectionResult& result) {
-    // Run hands this over as the boxSettled callback, so the settings may already be stored when
+    // ReadTool hands this over as the boxSettled callback, so the settings may already be stored when
     // the connection fails at a later step.
     app.tool.TakeBoxSettings(result);
 }
 
 void StoreDalkRead(CVardexApp& app, const DalkHeadInfo& info) {
     app.tool.TakeDalkRead(info);
-    // Delay and subsample also go to m_tools, the object whose hooks Run passes to the next
+    // Delay and subsample also go to m_tools, the object whose hooks ReadTool passes to the next
     // connection.
     app.m_tools.m_jobInitialDelay = info.initialDelay;
     app.m_tools.m_subsample = info.subsample;
@@ -92,11 +99,11 @@
     report.m_batteryRemaining = numbers::Format("%0.1f", charge.remainingHours);
 }
 
-bool Run(CVardexApp& app, QWidget* parent) {
-    // Drops the flag of an earlier connection before the link is used, so a failed attempt cannot
-    // leave it standing. RunScriptFile hands the same flag to scripts.
-    app.tool.m_vornMConnected = 0;
+namespace {
 
+// Runs the exchanges with the progress window over parent. True when the tool was read through;
+// apart from the box settings, nothing read is stored in the application yet.
+bool ReadTool(CVardexApp& app, QWidget* parent, ToolConnectionResult* outcome) {
     CProgressDlg& window = app.m_progressDlg;
     if (app.MainFrame())
         window.m_notifyWnd = &app.MainFrame()->Commands();
@@ -114,32 +121,44 @@
 
     ToolConnection connection(ToolConnection::BoxOf(app.link.m_link), app.link.m_link, app.Senders(),
                               Clock::System(), app.m_messages, progress, setup);
-    ToolConnectionResult result;
-    const bool read = connection.Run(&result);
+    const bool read = connection.Run(outcome);
     // Whatever way the connection ended, no progress window stays behind.
     progress.Close();
+    return read;
+}
+
+// Takes over what one road read: stores it, shows it in the road's Report dialog and returns the
+// text for the log once the dialog is dismissed.
+template <class Report, class Info>
+std::string TakeOver(CVardexApp& app, QWidget* parent, const Info& info,
+                     void (*store)(CVardexApp&, const Info&)) {
+    // The state is stored before the report opens, because DoModal keeps the event loop running
+    // and the rest of the window can redraw from it.
+    store(app, info);
+    Report report;
+    FillReport(report, info);
+    report.DoModal(parent);
+    return info.reportText;
+}
+
+} // namespace
+
+bool Run(CVardexApp& app, QWidget* parent) {
+    // Drops the flag of an earlier connection before the link is used, so a failed attempt cannot
+    // leave it standing. RunScriptFile hands the same flag to scripts.
+    app.tool.m_vornMConnected = 0;
+
+    ToolConnectionResult result;
     // A failed read ends here, before any head or tool data is stored and before a report is shown
     // or logged.
-    if (!read)
+    if (!ReadTool(app, parent, &result))
         return false;
 
     std::string reportText;
-    // The state is stored before the report opens, because DoModal keeps the event loop running
-    // and the rest of the window can redraw from it. The log entry below waits until the report is
-    // dismissed.
-    if (result.road == ToolConnectionResult::Road::Dalk) {
-        StoreDalkRead(app, result.dalk);
-        CToolConnexion report;
-        FillReport(report, result.dalk);
-        report.DoModal(parent);
-        reportText = result.dalk.reportText;
-    } else {
-        StoreVornMRead(app, result.vornM);
-        VORNMToolConnection report;
-        FillReport(report, result.vornM);
-        report.DoModal(parent);
-        reportText = result.vornM.reportText;
-    }
+    if (result.road == ToolConnectionResult::Road::Dalk)
+        reportText = TakeOver<CToolConnexion>(app, parent, result.dalk, StoreDalkRead);
+    else
+        reportText = TakeOver<VORNMToolConnection>(app, parent, result.vornM, StoreVornMRead);
     app.m_messages.LogMessage(0, kSuccessfulConnection, reportText, "Message");
     return true;
 }
